Steps that send nothing, or whose target has no client, are answered on the spot, and each one starts its successor from inside its own call. A long chain of such steps, or one that repeats or jumps back, therefore uses more stack and keeps more request lists allocated with every step, until the process can crash. Groups that end while they are being started nest in the same way. Stack and memory use should not grow with the number of steps or groups run like this. The order of steps and events must stay as it is.

The trouble sits in the branch of runItem that handles an item with nothing to send. It sets repliesPending to 1, makes up a header and calls onItemReply directly. When the target should go on at once, onItemReply calls runItem for the next item. The two functions therefore call each other, and nothing returns until the walk reaches an item that waits for something or the target leaves the group. The present comment says as much: a chain of such steps nests its calls.

Two resources grow along with the depth. The stack gains a runItem frame and an onItemReply frame per step. In addition, runItem frees its XcmRequestList only after onItemReply has returned, so each step still on the stack keeps a list allocated. A list holds MAX_REQUESTS entries, which is 16, each with its own payload stream, so this is not a trivial amount of heap.

For a straight chain the depth is limited, since a group has at most 128 items. The step actions also include XWA_Repeat and XWA_Jump, however, and these remove the limit. A local step that repeats without a delay until some condition holds is a legitimate use of the interface, and so is a jump back to an earlier local step. Both can run any number of times without a device being involved.

Take a local step that repeats itself 100000 times before it moves on. Under the present lines, the last pass runs beneath about 200000 frames of these two functions, with 100000 request lists still allocated, and a library thread is unlikely to have the stack for that. Under the new lines, the last pass runs at the same depth as the first, and no list of an earlier pass is left.

Requests that really go out do not cause this. The client's interface promises that callbacks never run inside the call that caused them, so a real reply begins on a fresh stack. Only the made-up reply closes the cycle, and that is the place to break it.

My approach is to let the code that processes a reply report the next item instead of running it. The body of onItemReply becomes takeReply, which returns the item to run at once, or null. The body of runItem becomes startItem, which passes that result on for a made-up reply and returns null once requests have been sent. runItem itself shrinks to a loop that calls startItem until it gets null. The callers of runItem keep calling it as before.

onItemReply remains the library's callback and keeps its signature. It takes the lock, hands the reply to takeReply and gives the result to runItem. A dropped reply yields null, and the loop then does nothing. The test for stopping, the generation, a missing item and a zero reply count moves into takeReply unchanged, so real and made-up replies still pass the same filter.

I considered posting each following local step through the task queue or a timer with a short delay. Either would flatten the stack, but it would also let other targets run in between and change the order of steps and events. The queue may also be absent, and tasks run on the main thread, whereas step functions belong on the library's threads. A loop under the same lock keeps the present depth-first order: a target runs its local steps to the end before the next target starts.

The request list needs one more decision. In the made-up case, I free it as soon as the error code has been derived from its size, before takeReply runs. The handler receives only the header and an empty stream, so it has no need for the list. The other branch frees the list after the sends, as it does now.

startNextGroup has a milder form of the same pattern. After the start drops its own hold and the count reaches zero, it posts XWE_GroupDone and calls itself. With MAX_GROUPS at 16 this cannot run away, but it nests a lock and a frame for each group that ends during its start, and a loop says more plainly what happens. For two groups of purely local steps, the present code reaches the second group from inside the first call, and XWE_WorkflowDone is posted from a third. In the loop, the same events come in the same order from a single call.

The other way into startNextGroup stays. When the last target leaves a group after a real reply, releaseGroup probably still calls it, and it has to remain the final action on the target because that same target may be put to work again. takeReply therefore returns null right after releaseGroup and touches nothing in between. During the start itself, pending begins at 1, so a target that finishes early cannot bring the count to zero and re-enter the function from inside the loop.

One limit deserves a comment. The loop runs with the workflow's mutex held, so a local step that repeats without a delay keeps other replies, and also stop, waiting until it moves on. That is no worse than today, when the lock is equally held for the whole nested run. The right answer for a polling step is a delay in its result, which goes through the timer and ends the loop. The comment on runItem says so.

Suspension and delay need no new handling. Both branches store the next item on the target and now end in a null return, so the loop stops there. An item without a builder still parks its target, because startItem records it as the current item and returns null. The comments on resumeTarget and on ERROR_NO_CLIENT name the function that does the work, so they have to follow the new division.

A test should run a local step that repeats several hundred thousand times without a delay and check that the target finishes and XWE_WorkflowDone arrives. A second test should compare the order of events for two targets and two groups of local steps: the first target's XWE_TargetDone before the second's XWE_TargetStarted, then XWE_GroupDone, then the next group. A third could give a step a request but its target no host, and check that the handler still sees error 255 once.

@@ -30,7 +30,7 @@
 namespace {
 constexpr const char* SOURCE = "video/workflow/xcmworkflow.cpp";
 constexpr uint32_t SCAN_MAGIC = 0x9939a427;
-// Not sent by a device: runItem makes it up when an item has requests but the target has no
+// Not sent by a device: startItem makes it up when an item has requests but the target has no
 // client.
 constexpr uint32_t ERROR_NO_CLIENT = 255;
 // Marks the end of a scan without a matching answer, and is handed on to the item's handler in
@@ -177,6 +177,7 @@
 };
 
 void runItem(Target* target, Item* item);
+Item* takeReply(Target* target, const xcmplus::XcmHeader& header, xcmplus::XcmInputStream& payload);
 void onItemReply(void* context, const xcmplus::XcmHeader& header, xcmplus::XcmInputStream& payload);
 
 // Null becomes an empty string, and text that is too long is cut off with its terminator kept.
@@ -370,17 +371,19 @@
   runItem(target, t.item);
 }
 
-// Called with the workflow's mutex held.
-void runItem(Target* target, Item* item) {
-  // Starts one item for one target: the builder lists the requests, they are sent, and onItemReply
-  // takes over. The group is held first, so it cannot end while the item is under way.
+// Starts one item for one target and returns the item to run right after it. That is null while
+// the target waits for answers, a timer or resumeTarget, and when it has left the group. Called
+// with the workflow's mutex held.
+Item* startItem(Target* target, Item* item) {
+  // The builder lists the requests, they are sent, and onItemReply takes over. The group is held
+  // first, so it cannot end while the item is under way.
   Workflow* wf = target->workflow;
   holdGroup(target, item->group);
   target->currentItemInWorkflow = item;
   // An item without a builder parks the target here. It keeps holding the group, so the group
   // stays open until something else moves the target on.
   if (!item->builder) {
-    return;
+    return nullptr;
   }
   // Failure belongs to a single item, so a retry or a following item starts without it.
   target->status = 0;
@@ -407,27 +410,45 @@
   } else {
     // With nothing to send, one made-up reply keeps the flow uniform, so handler and completion
     // run as usual. An empty list counts as success, which allows purely local steps; a list
-    // without a client gives ERROR_NO_CLIENT. As onItemReply may run the next item directly, a
-    // chain of such steps nests its calls.
+    // without a client gives ERROR_NO_CLIENT. The item that follows is handed back to runItem's
+    // loop and not started from here, so a chain of such steps does not nest its calls.
     target->repliesPending = 1;
     xcmplus::XcmHeader made;
     made.errorCode = list->size() > 0 ? ERROR_NO_CLIENT : 0;
     made.user = target->generation;
     xcmplus::XcmInputStream empty;
-    onItemReply(target, made, empty);
+    utils::heapDelete(wf->heap, list);
+    return takeReply(target, made, empty);
   }
   utils::heapDelete(wf->heap, list);
-}
-
-// Takes one reply, and after the last one decides how the target goes on. Replies of an earlier
-// run, replies nobody waits for and those arriving during stop are dropped.
+  return nullptr;
+}
+
+// Runs an item and then, one after another, those that follow it without waiting for anything.
+// The stack stays flat however many there are. The lock is held throughout, so a local step that
+// polls should ask for a delay. A null item does nothing. Called with the workflow's mutex held.
+void runItem(Target* target, Item* item) {
+  while (item) {
+    item = startItem(target, item);
+  }
+}
+
+// The library's callback for the replies to an item's requests. onScanReply passes its result on
+// through it as well.
 void onItemReply(void* context, const xcmplus::XcmHeader& header, xcmplus::XcmInputStream& payload) {
   auto* target = static_cast<Target*>(context);
+  WorkflowLock lock(target->workflow);
+  runItem(target, takeReply(target, header, payload));
+}
+
+// Takes one reply, and after the last one decides how the target goes on. Returns the item to run
+// at once, or null if there is none. Replies of an earlier run, replies nobody waits for and those
+// arriving during stop are dropped. Called with the workflow's mutex held.
+Item* takeReply(Target* target, const xcmplus::XcmHeader& header, xcmplus::XcmInputStream& payload) {
   Workflow* wf = target->workflow;
-  WorkflowLock lock(wf);
   Item* item = target->currentItemInWorkflow;
   if (wf->stopping || header.user != target->generation || !item || target->repliesPending <= 0) {
-    return;
+    return nullptr;
   }
   // Lowered before the handler runs, so the handler is told how many are still to come and sees 0
   // at the last.
@@ -448,7 +469,7 @@
     target->status = -1;
   }
   if (target->repliesPending > 0) {
-    return;
+    return nullptr;
   }
   // A nonzero status outweighs whatever action the handler chose last.
   if (target->status != 0) {
@@ -529,9 +550,10 @@
       timer.writeBytes(&t, sizeof t);
       xcmplus::System::setTimer(result.delay, 0, &onTimer, target, timer);
     } else {
-      runItem(target, next);
-    }
-    return;
+      // Started by the loop in runItem, once this step has returned.
+      return next;
+    }
+    return nullptr;
   }
   target->currentItemInWorkflow = nullptr;
   // Posted after a failure too, so the listener gets one closing event per run and can read the
@@ -539,6 +561,7 @@
   post(wf, XWE_TargetDone, group, nullptr, target, static_cast<uint32_t>(target->status));
   // Has to come last: it may start the next group, which puts this same target to work again.
   releaseGroup(wf, target, group);
+  return nullptr;
 }
 
 // The library's level numbers are not in order of power. Here level 3 ranks lowest, then 1, then
@@ -699,36 +722,36 @@
 }
 
 // Starts the next group on all targets, or reports the workflow as done if none is left. Called
-// once from outside to begin; after that, the end of each group calls it.
+// once from outside to begin; after that, the last target to leave a group calls it. A group that
+// ends during its own start is followed by the next one in the same loop.
 void startNextGroup(Workflow* workflow) {
   WorkflowLock lock(workflow);
-  if (workflow->stopping) {
-    return;
-  }
-  if (workflow->groupCursor >= workflow->groupCount) {
-    post(workflow, XWE_WorkflowDone, nullptr, nullptr, nullptr);
-    return;
-  }
-  ItemGroup* group = workflow->groups[workflow->groupCursor++];
-  workflow->currentGroup = group;
-  // The start holds the group open, so that targets that finish at once cannot end it before
-  // the others have started.
-  group->pending = 1;
-  Item* first = getGroupFirstItem(group);
-  for (uint32_t i = 0; i < workflow->targetCount; ++i) {
-    Target* t = &workflow->targets[i];
-    // A fresh retry budget, since the last group may have used it up.
-    t->retriesLeft = static_cast<int32_t>(first->retries);
-    t->targetState = XWTS_TargetRunning;
-    post(workflow, XWE_TargetStarted, group, first, t);
-    runItem(t, first);
-  }
-  // Drops the start's own hold. With two targets the count rises to at most 3; if both have
-  // finished by now, this is the last release and the next group starts here. Without targets
-  // every group ends this way.
-  if (--group->pending == 0) {
+  while (!workflow->stopping) {
+    if (workflow->groupCursor >= workflow->groupCount) {
+      post(workflow, XWE_WorkflowDone, nullptr, nullptr, nullptr);
+      return;
+    }
+    ItemGroup* group = workflow->groups[workflow->groupCursor++];
+    workflow->currentGroup = group;
+    // The start holds the group open, so that targets that finish at once cannot end it before
+    // the others have started.
+    group->pending = 1;
+    Item* first = getGroupFirstItem(group);
+    for (uint32_t i = 0; i < workflow->targetCount; ++i) {
+      Target* t = &workflow->targets[i];
+      // A fresh retry budget, since the last group may have used it up.
+      t->retriesLeft = static_cast<int32_t>(first->retries);
+      t->targetState = XWTS_TargetRunning;
+      post(workflow, XWE_TargetStarted, group, first, t);
+      runItem(t, first);
+    }
+    // Drops the start's own hold. With two targets the count rises to at most 3; if both have
+    // finished by now, this is the last release and the loop goes on to the next group. Without
+    // targets every group ends this way.
+    if (--group->pending != 0) {
+      return;
+    }
     post(workflow, XWE_GroupDone, group, nullptr, nullptr);
-    startNextGroup(workflow);
   }
 }
 
@@ -767,7 +790,7 @@
 
 bool isTargetSuspended(const Target* target) { return target->targetState == XWTS_TargetSuspended; }
 
-// Runs the item that onItemReply stored when it suspended the target. Calling it for a target that
+// Runs the item that takeReply stored when it suspended the target. Calling it for a target that
 // is not suspended is a fatal error; during stop it returns false and does nothing.
 bool resumeTarget(Target* target) {
   FATAL_ASSERT_AT(SOURCE, target, nullptr);
